A regional language text, such as "DE_AT" beside "DE_DE", must repeat the whole German text today. Any key it lacks or leaves empty comes back as the caller's default, usually English, even though a German text is installed. A regional text should be able to hold just the entries that differ, with lookups taking the rest from that language's main text. The main text is "EN_US" for English, otherwise the one whose region repeats the language, otherwise the first of that language in the list. A selected language whose own text is missing or empty should still yield defaults.

The gap is in how Lookup treats a missing key. It searches one map, `state().text`, and when the key is absent or its text is empty it returns `def`. That map holds the entries of exactly one resource, the one at `s.current`, because `ensure_loaded` reads that single name and nothing else. No step asks whether the list holds another text in the same language.

For a language with a single text this is fine. It becomes awkward as soon as a regional text exists. Suppose "DE_DE" contains `133=&Wiederholen` and "DE_AT" contains only `10=&VESK AT`. The undo history widget calls `Lookup("133", "&Redo")`. With "DE_AT" selected, the present lines find no "133" in the map and return "&Redo", so an Austrian user gets an English caption although the German one is installed. To avoid that, the regional author has to copy the whole German text and keep both copies in step.

What I want is a second place to look. When the selected resource is a variant, Lookup should search its own entries first, then those of the language's main text, and use `def` only when both fail. In the example the first search still misses, the second finds "&Wiederholen", and that is returned. `Lookup("10", ...)` gives "&VESK AT" whatever the main text says under "10", because the variant's own entry wins.

The main text has to be chosen predictably. The locale has the form "DE_AT", so the part before the underscore is the language code, and entries with equal codes belong together. Among those I prefer the entry whose region repeats the language, such as "DE_DE" or "FR_FR". English does not follow that pattern, so "EN_US" is named explicitly, and the list already puts that locale first.

Some languages have no region equal to their code: Swedish would be "SV_SE" and "SV_FI". For those I take the first entry of that language in list order. The list is sorted, so the choice does not depend on which entry is selected, and the resource names' order hint can influence it. If the chosen main text is the selected entry itself, there is nothing further to consult and `main_text_index` returns -1. A main text therefore never borrows from a variant, which seems right to me, since a general German text should not suddenly show an Austrian wording.

Two odd inputs deserve a thought here. If two resources carry the same locale, say two "DE_DE" texts, the first in the list counts as main and the second draws on it, which is harmless. If the language part is empty, the code says nothing about kinship, so I return -1 rather than tie unrelated malformed entries together.

An alternative is to merge the main entries into `s.text` while loading, which would leave Lookup untouched. I prefer a separate `mainText` map. `LanguageTextAvailable` answers from `text`, and I want that map to keep meaning the entries of the selected resource and nothing else. A merge would also need its own copy of the rule that an empty text counts as missing, whereas two searches can share that rule in `find_text`.

That rule carries over to variants. If "DE_AT" has `133=` with nothing after the equals sign, the present code returns `def`. The new code treats the entry as missing in the variant and goes on to the main text. An author who leaves a line blank most likely has no wording of their own for it, so the general German wording is the better answer. It does mean that a variant cannot blank out a text from the main one, but an empty text cannot be shown today either, because it already yields `def`.

A selected resource that cannot be read needs care. Today its map stays empty, Lookup returns the default, and `LanguageTextAvailable` is false. The translation form calls `LanguageTextAvailable` and returns false without translating when there is no text. If an unreadable "DE_AT" quietly took everything from "DE_DE", Lookup would answer in German while that check still said there was no text. So `ensure_loaded` stops when the selected text is empty and does not look for a main text. The opposite case is simple: if the main text is unreadable, `mainText` stays empty and a missing key gives `def`, as it does now.

I also considered reading the main text lazily, at the first key the variant lacks. That would save a read for a complete regional text, but it would need a second loaded flag. More importantly, the reader pointer can be swapped with `SetLanguageResources` between two lookups, so the variant and its main text could come from different readers. Reading both in the same call to `ensure_loaded` avoids that. The cost is one additional `Read` per selection of a variant, and a language without a sibling text causes no extra read.

The existing decision not to retry a failed read still applies. `loaded` is set before any reading, so neither text is attempted again until the next `SelectLanguage` or `SetLanguageSource`. Both of those functions currently reset the flag and clear the map with the same two statements. With a second map, forgetting one of them would leave the German fallback alive after switching to French, so I put the reset into `forget_text` and call it from both. It also guarantees that both maps are empty whenever `loaded` is false, so `ensure_loaded` no longer has to clear anything itself.

No signature changes, so callers such as the options form and the main form keep compiling and calling as they do. The visible difference is the result of Lookup for a variant's missing or empty keys. The header's comment on Lookup promises `def` when the key is missing. For variants that now has to be understood as missing from the main text too, so its wording is worth a follow-up. In this file, the opening comment should explain main texts and variants, because it describes the state and now has another map to account for.

Tests should pin this down with a small fake reader. With "DE_DE" and "DE_AT" as above and "DE_AT" selected, "133" should give "&Wiederholen", "10" should give the Austrian text, and a key in neither should give the default. An empty `133=` in the variant should also give "&Wiederholen". With "DE_DE" selected, a key that exists only in "DE_AT" should still give the default.

Three further cases guard the boundaries. An unreadable "DE_AT" beside a good "DE_DE" should leave `LanguageTextAvailable` false and Lookup returning the default. Switching from "DE_AT" to a language without a sibling should leave no German text behind. Finally, "SV_FI" and "SV_SE" without order hints should show that the first in the list serves the second and not the other way round.

@@ -1,8 +1,12 @@
 /*
  * Holds one process-wide language state: the resource reader, the family, the sorted list, the
- * selected index and its key-to-text map. SetLanguageSource builds the list from the reader, so
- * SetLanguageResources must come first. SelectLanguage only records the index; the text is read at
- * the next Lookup or LanguageTextAvailable.
+ * selected index, its key-to-text map and that of its main text. SetLanguageSource builds the list
+ * from the reader, so SetLanguageResources must come first. SelectLanguage only records the index;
+ * the text is read at the next Lookup or LanguageTextAvailable.
+ *
+ * A language may have several regional texts ("DE_DE", "DE_AT"). One of them is its main text; the
+ * others are variants, which may hold just the entries that differ: Lookup takes what a variant
+ * lacks from the main text.
  */
 #include "settings/MultiLanguage.h"
 
@@ -20,12 +24,65 @@
   std::vector<TLanguageData> list;
   int32_t current = -1;
   bool loaded = false;
+  // The entries of the selected resource alone.
   std::map<std::string, std::string> text;
+  // The entries of the main text when the selected resource is a variant, else empty.
+  std::map<std::string, std::string> mainText;
 };
 
 TLanguageState& state() {
   static TLanguageState s;
   return s;
+}
+
+// The language part of the locale: "DE" for "DE_AT".
+std::string language_code(const TLanguageData& entry) {
+  return entry.Locale.substr(0, entry.Locale.find('_'));
+}
+
+// "EN_US" for English; for other languages the region that repeats the language ("DE_DE").
+bool is_main_locale(const TLanguageData& entry) {
+  const std::string language = language_code(entry);
+  return entry.Locale == "EN_US" || entry.Locale == language + "_" + language;
+}
+
+// The index of the main text for the variant at `index`: the first entry of the same language with
+// a main locale, else the first entry of that language. -1 when that is the entry itself.
+int32_t main_text_index(const std::vector<TLanguageData>& list, int32_t index) {
+  const std::string language = language_code(list[static_cast<size_t>(index)]);
+  if (language.empty()) return -1;
+  int32_t found = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
+    const TLanguageData& entry = list[static_cast<size_t>(i)];
+    if (language_code(entry) != language) continue;
+    if (is_main_locale(entry)) {
+      found = i;
+      break;
+    }
+    if (found < 0) found = i;
+  }
+  return found == index ? -1 : found;
+}
+
+// The entries of one resource; none when it cannot be read.
+std::map<std::string, std::string> read_text(const ILanguageResources& resources,
+                                             const TLanguageData& entry) {
+  if (auto bytes = resources.Read(entry.Name)) return ParseLanguageText(*bytes);
+  return {};
+}
+
+// The text of an upper-cased key; nullptr when the key is missing or its text is empty.
+const std::string* find_text(const std::map<std::string, std::string>& text,
+                             const std::string& key) {
+  auto it = text.find(key);
+  return it == text.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Both maps are empty whenever `loaded` is false; ensure_loaded relies on that.
+void forget_text(TLanguageState& s) {
+  s.loaded = false;
+  s.text.clear();
+  s.mainText.clear();
 }
 
 void ensure_loaded() {
@@ -34,10 +91,12 @@
   // Set before reading, so a missing or unreadable resource leaves an empty map that is not
   // retried until the next SelectLanguage or SetLanguageSource.
   s.loaded = true;
-  s.text.clear();
   if (!s.resources) return;
-  if (auto bytes = s.resources->Read(s.list[static_cast<size_t>(s.current)].Name))
-    s.text = ParseLanguageText(*bytes);
+  s.text = read_text(*s.resources, s.list[static_cast<size_t>(s.current)]);
+  // The main text only completes a variant; it does not stand in for one without any entries.
+  if (s.text.empty()) return;
+  const int32_t mainIndex = main_text_index(s.list, s.current);
+  if (mainIndex >= 0) s.mainText = read_text(*s.resources, s.list[static_cast<size_t>(mainIndex)]);
 }
 
 }  // namespace
@@ -118,8 +177,7 @@
   TLanguageState& s = state();
   s.family = family;
   s.current = -1;
-  s.loaded = false;
-  s.text.clear();
+  forget_text(s);
   // Without a reader the list is empty, so no language can be selected.
   s.list = s.resources ? BuildLanguageList(s.resources->Names(), family) : std::vector<TLanguageData>{};
 }
@@ -137,20 +195,23 @@
   TLanguageState& s = state();
   // Any out-of-range index, including on an empty list, selects nothing.
   s.current = index >= 0 && index < static_cast<int32_t>(s.list.size()) ? index : -1;
-  s.loaded = false;
-  s.text.clear();
+  forget_text(s);
 }
 
 int32_t CurrentLanguage() { return state().current; }
 
 std::string Lookup(const std::string& key, const std::string& def) {
   ensure_loaded();
-  const auto& text = state().text;
-  auto it = text.find(upper(key));
+  const TLanguageState& s = state();
   // Both sides are upper-cased, so "12h" finds "12H"; an empty text counts as missing.
-  return it == text.end() || it->second.empty() ? def : it->second;
-}
-
+  const std::string upperKey = upper(key);
+  const std::string* found = find_text(s.text, upperKey);
+  // What a variant lacks comes from the main text of its language.
+  if (!found) found = find_text(s.mainText, upperKey);
+  return found ? *found : def;
+}
+
+// Asks for the selected resource's own entries; a main text does not count.
 bool LanguageTextAvailable() {
   ensure_loaded();
   return !state().text.empty();
